When a mask job finishes after the user has moved on to another photograph, the status line misleads. A failure says "no mask for this photograph", although the photograph now open is not the one that failed, and a success says only "mask ready", as if it were for the open one. While a different photograph is open in the develop view, the line should name the photograph the mask belongs to, and stay distinguishable when both files have the same name in different folders. Very long names should be shortened readably. With the mask's own photograph open, or none, the wording stays as it is.

A mask result ends in the JOB_MASK branch of handle_job_result. That branch writes "mask ready" when r->ok is set, or "no mask for this photograph: " followed by the job's message when it is not. It then puts the line into the application status and asks the develop view to render r->text again. The branch knows which photograph the result belongs to, because it passes r->text to ui_develop_rerender_path, but the status line never uses that path.

The work runs on a worker thread, so its result arrives some time after the request. If the user has opened another photograph in the meantime, the words "this photograph" point at the wrong file. Suppose /p/IMG_0002.CR3 is open and a failed mask for /p/IMG_0001.CR3 arrives with the message "out of memory". Today the line reads "no mask for this photograph: out of memory", which a user will take to be about IMG_0002.CR3. The successful case is milder, but "mask ready" also suggests that the picture on the screen is about to change, and it is not.

I considered leaving the status alone when the mask belongs to a photograph that is not open. That would avoid the confusion, but it would also drop the reason for a failure, and this line may be the one place where the user reads it. Naming the photograph keeps the information and makes it correct. The dispatcher is the right place for this, since it composes both texts itself and already calls ui_develop_path elsewhere to find the open photograph.

The test for "another photograph" is a plain strcmp between r->text and ui_develop_path(). ui_develop_rerender_path is documented as acting when the open photograph's path is the given one, so the wording and the render should agree about which photograph is meant. Whether the develop view ever stores a differently spelled path than the one it gives to the mask job still has to be checked. If it did, the new line would name the open photograph, which is still true, only longer than needed.

When nothing is open, I keep the present wording. The same goes for a result without a path, which has nothing to name. I treat both a NULL and an empty return from ui_develop_path as nothing open, because I do not want to depend on which of the two it uses. So the texts change in one situation only: a photograph is open, and it is not the one the mask was made for.

A bare file name is usually enough, but cameras restart their numbering, and two folders often hold files with equal names. If /p/card2/IMG_0001.CR3 is open and a mask for /p/card1/IMG_0001.CR3 succeeds, "mask ready for IMG_0001.CR3" would again read as the open photograph. I therefore compare the ends of both paths and take in one more folder for as long as they are equal. Here the file names match, the next step compares card1/IMG_0001.CR3 with card2/IMG_0001.CR3, and the line becomes "mask ready for card1/IMG_0001.CR3".

That loop must end. path_tail returns the whole path once it is asked for more components than the path has, and the two whole paths are known to differ, because equal ones have already returned early. So a difference is found at the latest when both paths are complete. In the ordinary case, with different file names, the first comparison already settles it.

Length needs some care, because the line buffer holds 384 bytes. The message field of a result is 256 bytes with its NUL, and a file name can be about as long, so the two together would not fit and the end of the reason would be cut off. I limit the name to MASK_NAME_SIZE, which is 80 bytes including the NUL. The longest failure line is then 12 bytes for "no mask for ", 79 for the name, 2 for the colon and space and 255 for the reason. That makes 348 bytes, which fits. Whether app_state_set_status keeps a line of that length should be checked, although such a line would be rare.

Cutting a long name at its end would lose the frame number and the extension, which are the parts that tell neighbouring photographs apart. shorten_name therefore removes the middle and puts "..." there, keeping up to 38 bytes from each side. The head matters as well, because it carries the differing folder when one had to be taken in. Both cuts move past UTF-8 continuation bytes, the first one backwards and the second one forwards, so that no character is split. A name of 79 bytes or fewer is copied whole.

I move the composing of the line into its own function, mask_done, because four wordings would crowd a function whose job is to show the order of the takers. The branch keeps its shape: it recognises the kind, calls the function, frees the result and returns. The order inside stays as well, with the status set first and the render requested after it. Nothing about ownership changes, since mask_done only reads the result, and the name is copied into a local buffer before the result is freed.

With the first example, the failure now gives "no mask for IMG_0001.CR3: out of memory", and a success gives "mask ready for IMG_0001.CR3". If IMG_0001.CR3 itself is open, the two lines are "no mask for this photograph: out of memory" and "mask ready", exactly as before. The opening comment gets a sentence about the naming, because this is now a rule of the dispatcher that someone changing the texts should know.

A test should pin down the success and failure texts in three states: the mask's photograph open, a different one open and none open. It should add a pair of equal file names in different folders, and a pair whose parent folders also have the same name, so that the loop has to take more than one step. A file name of 79 bytes should appear whole and one of 80 bytes with its middle replaced. A long name made of multi-byte characters should still be valid UTF-8 after shortening.

@@ -5,11 +5,13 @@
  * before the browser, and kinds with a report function never reach the
  * later takers. The export window and the browser are handed the event
  * and free the result themselves; after any other taker, and after a
- * report, the result is freed here.
+ * report, the result is freed here. The status line of a mask names the
+ * mask's photograph when the develop view has another one open.
  *
  * Owns the application state that start-up hands over (given to the import
  * window's scan taker). UI thread only. */
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/task.h"
@@ -31,11 +33,43 @@
 #include "ui/ui_timelapse.h"
 #include "velt_jobs_int.h"
 
+#define MASK_NAME_SIZE 80 /* a photograph's name in a mask's status line, with its NUL */
+
 static APP_STATE *dispatch_app = NULL;
 
 void jobs_dispatch_set_state(APP_STATE *app)
 {
     dispatch_app = app;
+}
+
+/* Where the last parts components of a path start: 1 the file name, 2 the
+ * file name with its folder, and so on; the whole path when it has fewer. */
+static const char *path_tail(const char *path, int parts)
+{
+    const char *at = path + strlen(path);
+    while (at > path) {
+        if (at[-1] == '/' && --parts == 0) break;
+        at--;
+    }
+    return at;
+}
+
+/* Copies name into out (size bytes, at least 8). A name that does not fit
+ * has its middle replaced by "...", since its end holds the frame number
+ * and the extension; the cuts fall between UTF-8 characters. */
+static void shorten_name(const char *name, char *out, size_t size)
+{
+    size_t length = strlen(name);
+    if (length < size) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    size_t room = size - 4; /* without the dots and the NUL */
+    size_t head = room / 2;
+    size_t tail = length - (room - head);
+    while (head > 0 && ((unsigned char)name[head] & 0xC0) == 0x80) head--;
+    while (tail < length && ((unsigned char)name[tail] & 0xC0) == 0x80) tail++;
+    snprintf(out, size, "%.*s...%s", (int)head, name, name + tail);
 }
 
 /* A result of a task: the item is counted (an import scan is taken back
@@ -69,6 +103,40 @@
     case JOB_STACK: ui_browser_stack_done(app, r); return 1;
     default: return 0;
     }
+}
+
+/* 1 with a name for the photograph at path in out when the develop view
+ * has another one open: the file name, with as many folders before it as
+ * tell it from the open one. 0 when path is the open one, or nothing is
+ * open. */
+static int mask_other_name(const char *path, char *out, size_t size)
+{
+    const char *shown = ui_develop_path();
+    if (!shown || !shown[0] || !path[0] || strcmp(shown, path) == 0) return 0;
+    int parts = 1;
+    /* ends at the whole paths at the latest, which differ */
+    while (strcmp(path_tail(path, parts), path_tail(shown, parts)) == 0) parts++;
+    shorten_name(path_tail(path, parts), out, size);
+    return 1;
+}
+
+/* A mask came back, or why there is none: the status line, and the
+ * photograph is rendered again when it is open. */
+static void mask_done(APP_STATE *app, const JOB_RESULT *r)
+{
+    char name[MASK_NAME_SIZE] = "";
+    char line[384];
+    int other = mask_other_name(r->text, name, sizeof name);
+    if (r->ok && other)
+        snprintf(line, sizeof line, "mask ready for %s", name);
+    else if (r->ok)
+        snprintf(line, sizeof line, "mask ready");
+    else if (other)
+        snprintf(line, sizeof line, "no mask for %s: %s", name, r->message);
+    else
+        snprintf(line, sizeof line, "no mask for this photograph: %.300s", r->message);
+    app_state_set_status(app, line);
+    ui_develop_rerender_path(app, r->text);
 }
 
 void handle_job_result(APP_STATE *app, const ALLEGRO_EVENT *event)
@@ -109,13 +177,7 @@
         return;
     }
     if (r && r->kind == JOB_MASK) {
-        char line[384];
-        if (r->ok)
-            snprintf(line, sizeof line, "mask ready");
-        else
-            snprintf(line, sizeof line, "no mask for this photograph: %.300s", r->message);
-        app_state_set_status(app, line);
-        ui_develop_rerender_path(app, r->text);
+        mask_done(app, r);
         jobs_result_free(&r);
         return;
     }
